The print-title dialog gives no feedback on what is typed. A character that Windows-1252 lacks becomes "?" in the stored title without warning. The room left within the 90-character limit is not shown. When the dialog refuses to validate or close, it simply stays open and does not say why.

The dialog should show, as the user types, how many characters remain and which ones will be replaced by "?". With an empty field it should say what to do, and a refusal should be clearly visible. Which titles are accepted and stored must not change.

The dialog takes a title of at most `options::kLongueurTitreImpression` characters, which is 90, and stores it in the caller's string as Windows-1252. Two things happen silently on the way. The conversion function `VersCp1252` turns each character the encoding lacks into '?', and the three refusal paths leave the window open without a word. In both cases the program knows something the user needs, and the user only finds out from the printed page or by guessing.

The refusals are easy to locate. `BValideClick` returns at once when the field is empty, `closeEvent` ignores the event when `PeutFermer` says no, and `reject` returns for the same reason. Since Escape also runs `BValideClick`, a user with an empty field can press Escape or the validation button repeatedly and see nothing happen. The rule itself is deliberate, so I keep it and only make its effect visible.

Take "Coupe Łódź" as an example. It has ten characters, and Windows-1252 has "ó" but neither "Ł" nor "ź". At present the field accepts the text, and validation stores the equivalent of "Coupe ?ód?" with no notice. With the new behaviour the stored bytes are the same, but while the text is in the field the dialog shows "Caractères restants : 80, remplacés par « ? » : Ł ź". The user can then type plain letters before printing.

The other example is an empty field with the validation button pressed. Today `BValideClick` returns and the screen is unchanged. Afterwards it still returns without closing or storing, but the line "Tapez un titre, ou reprenez le titre automatique." turns bold and dark red, and the focus goes back to the field.

I considered rejecting unsupported characters with a validator on `EdiTitre`. That would change which titles are accepted: a pasted title containing one foreign letter would be refused altogether, although today it is stored with a '?'. A message box on validation would add a modal step to a small dialog, and it would come after the typing rather than during it. A line of text inside the dialog informs without blocking anything, so I prefer it.

To find the replaced characters, I pass them one at a time through `VersCp1252` and check whether the result starts with '?'. This reuses the conversion that matters, so the dialog needs no table of its own that could drift away from it. A question mark the user really typed must be skipped first, because it also converts to '?' and nothing is lost. Comparing the whole converted text with the input would show that something changed, but it would not directly name the characters.

Characters outside the basic plane need care, because `QString` holds them as two UTF-16 units. I take a valid surrogate pair as one character, so an emoji is named whole and not as two broken halves. Testing only the start of the converted string also means that it does not matter whether the converter produces one or two question marks for such a pair. The remaining count uses `QString::size()`, which counts the same units as the `setMaxLength` limit on the field, so an emoji uses up two of the 90.

The message has to fit on one line. A title in another script could contain dozens of distinct unsupported characters, so each is named once, in the order of the text, and at most ten are listed before an ellipsis. The label goes above the button row, which starts at y 90, and it ends at y 87, so the existing controls keep their positions. I set its format to plain text because part of its content comes from the user.

The class declaration lives in the header, and this work does not need to touch it. The label is a child of the dialog with an object name, the helpers are local to the source file, and the refusal helper finds the label by that name. `EdiTitre` is a public member, so a free function can read its text and give it the focus. The refusal appearance is therefore written once and used by all three refusal paths.

The dialog is created once and hidden when closed, so the red style must not survive into the next showing. Typing refreshes the line through `textChanged`, but returning to the automatic title after a refusal changes no text. I therefore also refresh on `QDialog::finished`, which is emitted when the dialog ends through `done`, whichever result it carries. The constructor refreshes the line once as well, so the first showing already has the instruction.

In `closeEvent` the event is still ignored before the function returns, and `reject` still returns without calling the base class. When the program is shutting down, `TitrePeutFermer` lets the empty title through, so no refusal is signalled in that case. The storing calls and the results passed to `done` are untouched. The only differences a caller could notice are the extra label and the focus going back to the field after a refusal.

Tests should pin down the text of the line for an empty field, for an ordinary title, for "Coupe Łódź" and for a title with a real question mark, which must not be reported. A title with more than ten distinct unsupported characters should end with the ellipsis, and a repeated one should be named once. It is also worth checking that each refusal leaves the dialog open and the lent string unchanged while the style changes, and that the style is gone after the next keystroke or after the dialog finishes.

@@ -4,20 +4,72 @@
  * one place that writes titre_. Going back to the automatic title calls the caller's callback
  * instead and leaves titre_ alone. The parameters and the title are held by reference, so their
  * owners must outlive the dialog.
+ *
+ * A line under the field follows the typing: the characters left, those the conversion will turn
+ * into '?', or what to do while the field is empty. It stands out when the dialog refuses to close.
  */
 #include "arbitrage/fichiers/fenetres/titre_impression.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "arbitrage/fichiers/fenetres/controles_options.h"
 #include "arbitrage/fichiers/options_affichage.h"
 #include "plateforme/qt/textes.h"
 
 using namespace zozodurad;
+
+namespace {
+
+// The message names at most this many characters, so that it fits on its line.
+constexpr int kMaxCaracteresCites = 10;
+
+// The characters that VersCp1252 turns into '?', each once, in the order of the text. A '?' that
+// was really typed is not one of them.
+QStringList CaracteresRemplaces(const QString& texte) {
+    QStringList remplaces;
+    for (qsizetype i = 0; i < texte.size();) {
+        // A surrogate pair is one character.
+        const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+        const QString caractere = texte.mid(i, paire ? 2 : 1);
+        i += caractere.size();
+        if (caractere == QStringLiteral("?") || remplaces.contains(caractere)) continue;
+        if (plateforme::qt::VersCp1252(caractere).starts_with('?')) remplaces << caractere;
+    }
+    return remplaces;
+}
+
+QString MessageSaisie(const QString& texte) {
+    if (texte.isEmpty()) return QStringLiteral("Tapez un titre, ou reprenez le titre automatique.");
+    // size() counts UTF-16 units, as the field's maximum length does.
+    const int restants = options::kLongueurTitreImpression - static_cast<int>(texte.size());
+    QString message = QString::fromUtf8("Caractères restants : %1").arg(restants);
+    const QStringList remplaces = CaracteresRemplaces(texte);
+    if (!remplaces.isEmpty()) {
+        message += QString::fromUtf8(", remplacés par « ? » : ");
+        message += remplaces.mid(0, kMaxCaracteresCites).join(QStringLiteral(" "));
+        if (remplaces.size() > kMaxCaracteresCites) message += QString::fromUtf8(" …");
+    }
+    return message;
+}
+
+void AfficheMessage(QLabel* message, const QString& texte, bool refus) {
+    message->setText(MessageSaisie(texte));
+    message->setStyleSheet(refus ? QStringLiteral("color: #900000; font-weight: bold;") : QString());
+}
+
+// The dialog stays open: its message stands out and the field takes the focus back.
+void SignaleRefus(const TSTitre& dialogue) {
+    AfficheMessage(dialogue.findChild<QLabel*>(QStringLiteral("LMessage")), dialogue.EdiTitre->text(), true);
+    dialogue.EdiTitre->setFocus();
+}
+
+}  // namespace
 
 TSTitre::TSTitre(const parametres::ParametresPartie& parametres, std::string& titre, std::function<void()> titreAutomatique,
                  std::function<bool()> arret, QWidget* parent)
@@ -35,6 +87,10 @@
     EdiTitre->setObjectName(QStringLiteral("EdiTitre"));
     EdiTitre->setMaxLength(options::kLongueurTitreImpression);
     EdiTitre->setGeometry(10, 24, 580, 24);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("LMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setGeometry(20, 69, 580, 18);
     BEfface = new QPushButton(QStringLiteral("Efface le titre"), this);
     BEfface->setObjectName(QStringLiteral("BEfface"));
     BEfface->setGeometry(10, 90, 130, 30);
@@ -48,6 +104,11 @@
     connect(BEfface, &QPushButton::clicked, this, &TSTitre::BEffaceClick);
     connect(BReprend, &QPushButton::clicked, this, &TSTitre::BReprendClick);
     connect(BValide, &QPushButton::clicked, this, &TSTitre::BValideClick);
+    // Also when the dialog ends: it is shown again later, and must not come back marked as refused.
+    const auto rafraichit = [this, message] { AfficheMessage(message, EdiTitre->text(), false); };
+    connect(EdiTitre, &QLineEdit::textChanged, this, rafraichit);
+    connect(this, &QDialog::finished, this, rafraichit);
+    rafraichit();
     EdiTitre->setFocus();
 }
 
@@ -65,7 +126,10 @@
 
 // Escape comes here too, so with an empty field neither Escape nor the button closes the dialog.
 void TSTitre::BValideClick() {
-    if (EdiTitre->text().isEmpty()) return;
+    if (EdiTitre->text().isEmpty()) {
+        SignaleRefus(*this);
+        return;
+    }
     GardeTitre();
     hide();
     setResult(QDialog::Accepted);
@@ -82,6 +146,7 @@
 void TSTitre::closeEvent(QCloseEvent* e) {
     if (!PeutFermer()) {
         e->ignore();
+        SignaleRefus(*this);
         return;
     }
     // QDialog::closeEvent calls reject() on a visible dialog, so the closing rule and the storing
@@ -92,7 +157,10 @@
 
 void TSTitre::reject() {
     // Escape and the close box: the same closing rule as the close query.
-    if (!PeutFermer()) return;
+    if (!PeutFermer()) {
+        SignaleRefus(*this);
+        return;
+    }
     GardeTitre();
     QDialog::reject();
 }
